When a pet changes size while the user is holding it, its window does not change with it. This happens when the pet takes another form, or when its form is registered again at another scale. The window keeps the old size until the pet is let go, so a larger pet does not fit in it, and a smaller one can slip out from under the pointer. A held pet should take its new size at once, window included, and stay gripped at the same part of its body. The pet thread should learn the resulting position without waiting for the next drag.

When an update brings a different form or a different size, `apply` overwrites `pet.width` and `pet.height` straight away. The input area is then set from those new values, even for a held pet. The window itself is handled differently: its frame is only looked at under `if (!pet.held)`. A held pet therefore has a body of the new size and an input area of the new size in a window that still has the old one.

The condition exists for a good reason, which its comment gives: while the pet is held, the pointer decides where it is, and following the update would pull it back. That argument is about position only. Size has nothing to do with the pointer, but it is skipped along with the position because both travel in one `PetRect`. The need is to separate the two, so that a held pet ignores the update's place and still takes the new size.

Resizing from the lower-left corner alone would not be enough. `mouse_down` stores `grab_x` and `grab_y` as distances in points from that corner, and those distances belong to the old size. If a pet 128 points wide is gripped 100 points from its left edge and shrinks to 64, the grip lies 36 points beyond its right edge. The pet would then follow the pointer from a distance. So the offset has to scale with the body, and the corner has to move so that the pointer stays on the same part.

Take the grip that the comment in `mouse_down` describes: pointer at (320, 60), corner at (300, 40), offset (20, 20). Suppose the pet is 64 by 64 and becomes 128 by 128 while held. Under the present lines the corner and the offset stay as they are, the input area becomes 128 by 128, and the window remains 64 wide and 98 high, which is 64 plus the 34 points of `kBubbleRoom`. With the new lines the offset becomes (40, 40), the corner moves to (280, 20), and the window becomes 128 wide and 162 high. The pointer is at the same relative spot as before, 20/64 of the way along each side.

A later drag to (400.6, 100) shows that the stored offset matters as well. With the old offset the corner goes to (381, 80). With the scaled one it goes to (361, 60), which again leaves the pointer about 40 points inside the larger body on each axis. If I moved the corner once and left the offset alone, the first drag after the resize would make the pet jump by 20 points in both directions.

I put the arithmetic for one axis in a small function, `scale_grip`, and call it for x and for y. The pointer's coordinate does not have to be passed in, because corner plus offset gives it to within the rounding of the corner. The new corner is rounded because the other positions of the pet are whole points too. The call has to come before `pet.width` and `pet.height` are overwritten, since the old size is needed for the ratio. That is why it sits at the top of the form block and not next to the window code.

An old size of zero would make the ratio meaningless, so in that case the offset is kept as it is. If only the form number changes and both sizes are equal, the scaled offset equals the old one and the rounded corner comes out where it was. The window is then left alone, because the held frame is compared with `own_frame` before anything is sent. An ordinary update during a drag also sends no frame for the held pet, provided the drag code keeps `own_frame` in step with the position, which it should do since the unheld path relies on the same comparison.

The pet thread needs the new corner too. It reads a held pet's place from the input cell, and a press stays in that cell until something overwrites it. Without a fresh event it would go on using the corner from before the resize until the pointer moved again. So I post a `held` event whenever the held window gets a new frame. That makes `apply` a second source of `held` events, and the comment at the top of the file has to say so.

I considered delaying the size change until release, so that body and window would at least agree. That would need the pending size to be remembered somewhere, and the user would see the old size for as long as they hold the pet. Taking the size over immediately needs no new state, because the entry already stores the position, the offset and the recorded frame.

A test should hold a pet, apply an update that names a form of twice the size, and check the window's frame, the position in the input cell and the corner after another drag. A shrinking pet deserves the same check, as does an update that moves `u.x` without changing the size, which must still leave the held window where it is.

@@ -4,7 +4,8 @@
  * interactive, held or above the floor gets a window of its own. An update needs its pet and form
  * registered first; it changes the pet's entry and marks the windows affected, and a flush then
  * sends each marked window its sprites. The pointer methods move a held pet directly and post its
- * place to the input cell.
+ * place to the input cell. An update leaves a held pet under the pointer, but takes over a new size;
+ * the place that results is posted as well.
  */
 #include "platform/pet_view/pet_views.h"
 
@@ -31,6 +32,22 @@
 bool close_to(const Rect& a, const Rect& b) {
   return std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1 && std::abs(a.width - b.width) < 1 &&
          std::abs(a.height - b.height) < 1;
+}
+
+// Where a held pet lies along one axis: its lower-left corner, and the distance from there to the
+// pointer that grips it.
+struct Grip {
+  double corner = 0;
+  double offset = 0;
+};
+
+// The grip after the pet's size along the axis changes, with the pointer on the same part of the
+// body. Corner 300 and offset 20 at size 64 become corner 280 and offset 40 at size 128.
+Grip scale_grip(const Grip& grip, double old_size, double new_size) {
+  const double pointer = grip.corner + grip.offset;
+  // An empty image has size 0 and gives no proportion to keep.
+  const double offset = old_size > 0 ? grip.offset * new_size / old_size : grip.offset;
+  return Grip{std::round(pointer - offset), offset};
 }
 
 // Not owned here; null until a view is installed.
@@ -260,6 +277,15 @@
   // Form.
   if (pet.form_no != u.form_no || pet.width != form.width || pet.height != form.height) {
     // Also reached when the same form was registered again at another size.
+    if (pet.held) {
+      // Must come before the size is replaced, as the old one gives the proportion.
+      const Grip x = scale_grip({pet.pos_x, pet.grab_x}, pet.width, form.width);
+      const Grip y = scale_grip({pet.pos_y, pet.grab_y}, pet.height, form.height);
+      pet.pos_x = x.corner;
+      pet.pos_y = y.corner;
+      pet.grab_x = x.offset;
+      pet.grab_y = y.offset;
+    }
     pet.form_no = u.form_no;
     pet.width = form.width;
     pet.height = form.height;
@@ -286,9 +312,17 @@
     // The area covers the pet's body only; the room above it for the bubble takes no clicks.
     backend_.set_input_area(*pet.own, pet.interactive ? std::optional<PetRect>(PetRect{0, 0, pet.width, pet.height})
                                                       : std::nullopt);
-    // While the pet is held the pointer sets its position; following the update too would pull it
-    // back.
-    if (!pet.held) {
+    if (pet.held) {
+      // While the pet is held the pointer sets its position; following the update too would pull it
+      // back. The frame therefore differs from the recorded one only after a change of size.
+      const PetRect held_frame{pet.pos_x, pet.pos_y, pet.width, pet.height + kBubbleRoom};
+      if (held_frame != pet.own_frame) {
+        backend_.set_frame(*pet.own, held_frame);
+        pet.own_frame = held_frame;
+        // The corner may have moved without a drag, so the pet thread is told here.
+        post_pointer_event({PetInput::held, u.pet_no, pet.pos_x, pet.pos_y});
+      }
+    } else {
       pet.pos_x = frame.x;
       pet.pos_y = frame.y;
       if (frame != pet.own_frame) {
@@ -364,7 +398,8 @@
   pet.held = true;
   // Remembers where in the window the pet was gripped, so it does not jump to the pointer. Gripped
   // at (320, 60) with its corner at (300, 40), the offset is (20, 20); dragging to (400.6, 100)
-  // puts the corner at (381, 80).
+  // puts the corner at (381, 80). If the pet changes size while held, apply scales the offset with
+  // it.
   pet.grab_x = px - pet.pos_x;
   pet.grab_y = py - pet.pos_y;
   post_pointer_event({PetInput::held, pet_no, pet.pos_x, pet.pos_y});
